In the receipt settings, Width=58mm silently gives 48 columns, too many for that paper, and CodePage=CP1252 silently selects code page 850. Both are natural ways to write these values. A Width given in whole millimetres should mean the paper: 32 columns up to 58 mm, 48 above. CP1252 and windows-1252 should select code page 1252. Plain numbers must keep their present meaning.

readReceiptSettings takes both Width and CodePage through readNumber, which returns the leading whole number of the value, or 0 when the text does not start with one. The result is then folded: a width of at most 32 gives 32 and anything larger gives 48, while a code page equal to 1252 gives CP1252 and everything else gives CP850. The unit or the name around the number is lost before the folding. Width=58mm becomes 58, which is above 32, so the format gets 48 columns although 58 mm paper holds 32. CodePage=CP1252 starts with a letter, so it becomes 0 and selects CP850. Neither case marks the settings as not valid, so the owner sees only badly laid out slips or wrong characters.

I read the text of each value as well as its number, in two small helpers beside onOff. When the width is digits followed by mm, with or without a space between them and in any letter case, the number is a paper width: up to 58 gives 32 columns and more gives 48. With the new lines Width=58mm gives 32, and Width=80mm still gives 48. For the code page, the names cp1252 and windows-1252 are compared after lower and trim, as onOff does with its words, and anything else goes through the same readNumber comparison as today. CodePage=CP850 needs no case of its own, because its number is 0 and that already ends at CP850.

A simpler idea is to treat a bare 58 as millimetres too, but Width is documented as characters per line, and 58 without a unit gives 48 today. I keep that, so a file with plain numbers reads exactly as before. One value with a unit does change besides the obvious ones: 48mm now gives 32 columns instead of 48, which follows from taking the unit at its word.

The unit check has to look at everything after the digits, not just at the end of the value. The settings format treats a semicolon as a comment only at the start of a line, so in a line like Width=48 ; for 80 mm the remark stays part of the value. A test for a trailing mm would take that as 48 mm paper and wrongly drop it to 32 columns. Requiring the rest to be exactly mm sends such a value down the old path, where it still gives 48. The same rule means that a fraction such as 57.5mm is not recognised as a paper width and still gives 48, which I accept, since whole millimetres are enough to name a roll.

The results are still only 32 or 48 and CP850 or CP1252, so code that uses the settings needs no change. A test should pin 58mm, 58 MM and 80mm, the plain values 32, 40 and 58, the value with the trailing remark, and the code pages CP1252, windows-1252, 1252 and CP850. Missing keys should still give 48 columns and CP850.

@@ -23,6 +23,27 @@
     return fallback;
 }
 
+// Characters per line. A plain Width= counts characters; whole millimetres, such as "58mm" or
+// "80 mm", name the paper instead.
+int readColumns(const SettingsFile& ini) {
+    const std::string v = lower(trim(ini.read(kReceiptSection, "Width", "48")));
+    const long number = ini.readNumber(kReceiptSection, "Width", 48);
+    // The unit must be all that follows the digits: in "48 ; for 80 mm" the number is still a
+    // count of characters.
+    const std::size_t unit = v.find_first_not_of("0123456789");
+    const bool millimetres = unit != std::string::npos && trim(v.substr(unit)) == "mm";
+    if (millimetres) return number <= 58 ? 32 : 48;
+    // Widths up to 32 give 32 and anything larger gives 48, so 40 reads as 48.
+    return number <= 32 ? 32 : 48;
+}
+
+// The code page by number or by name; whatever is not 1252 gives 850.
+CodePage readCodePage(const SettingsFile& ini) {
+    const std::string v = lower(trim(ini.read(kReceiptSection, "CodePage", "850")));
+    if (v == "cp1252" || v == "windows-1252") return CodePage::CP1252;
+    return ini.readNumber(kReceiptSection, "CodePage", 850) == 1252 ? CodePage::CP1252 : CodePage::CP850;
+}
+
 }  // namespace
 
 std::filesystem::path receiptSettingsFile(const std::filesystem::path& dataFolder) {
@@ -34,9 +55,8 @@
     ReceiptSettings s;
     if (auto target = PrinterTarget::parse(ini.read(kReceiptSection, "Printer", "none"))) s.printer = *target;
     else s.valid = false;
-    // Widths up to 32 give 32 and anything larger gives 48, so 40 reads as 48.
-    s.format.width = ini.readNumber(kReceiptSection, "Width", 48) <= 32 ? 32 : 48;
-    s.format.codePage = ini.readNumber(kReceiptSection, "CodePage", 850) == 1252 ? CodePage::CP1252 : CodePage::CP850;
+    s.format.width = readColumns(ini);
+    s.format.codePage = readCodePage(ini);
     s.format.cut = onOff(ini.read(kReceiptSection, "Cut", "on"), true);
     s.drawer = onOff(ini.read(kReceiptSection, "Drawer", "off"), false);
     s.format.drawerPin = ini.readNumber(kReceiptSection, "DrawerPin", 2) == 5 ? 5 : 2;
